A plug-in that passes text to FindPlayerByName gets the first player, in id order, whose nick contains that text. If "Bobby" has a lower id than "Bob", a command aimed at "Bob" reaches Bobby, and typing Bob's nick in full does not help. A nick that is hard to type has no substitute either.

Let a full nick, ignoring case, win over a partial match, and let a text such as "#7" mean the player with id 7. If neither applies, the partial match should still decide. Plug-ins' chat commands need this to reach the intended player.

FindPlayerByName passes its text straight to CPlayerPoolManager::Find(const char*) and wraps the result in a handle. That lookup returns the first player by id whose nick contains the text, ignoring case. It is convenient for short commands, but it has no notion of a better match: a nick that equals the text counts no more than one that merely contains it, so the lower id wins.

Take "Bobby" with id 2 and "Bob" with id 5. Today FindPlayerByName("Bob") returns the handle of Bobby, because the scan meets id 2 first and "Bobby" contains "Bob". No longer text would select Bob, since his whole nick has already been given. With the new order, CPlayerPoolManager::FindExact("Bob") is asked first and finds id 5, so the caller gets Bob. The text "bobb" equals neither nick, so it still goes to the partial lookup and returns Bobby.

The second need is a way to name a player whose nick is awkward to type. Today "#7" is treated as an ordinary piece of a nick, so it gives null unless some nick contains those two characters. After the change it gives the player with id 7 if one is connected. I want the mark in front because a bare "7" is a likely fragment of a nick, and reading it as an id would change what plug-ins get for ordinary searches.

The order is full nick, then marked id, then partial match. A player whose nick really is "#7" therefore stays reachable by that nick, ahead of the player with id 7. If only a longer nick contains "#7", a connected player with id 7 now comes first, which is a deliberate difference from today. When a marked id leads to no player, the text still goes on to the partial lookup. So a text that finds somebody today still finds somebody, though perhaps a better match, and null comes back only when the partial lookup also fails.

Parsing the number needs some care. I use std::from_chars into a uint32_t and require it to consume everything after the mark. "#" alone, "#7a" and "#-1" are then not ids, while "#007" is read as 7. The number must not be narrowed before the lookup: 4294967303 is 7 more than 2^32, and wrapping it to 32 bits would silently pick player 7. from_chars reports it as out of range, so that text is treated as a nick fragment. A number that fits but is above the last slot, such as 60, is safe to pass on, because the id lookup returns null for an id outside the table.

Null and empty text need to keep their present path. The declaration of FindExact does not say what it does with null, so I guard both new steps with HasText, which is false for null and for "". Those two inputs then reach CPlayerPoolManager::Find(szText) directly, exactly as they do now, and whatever it answers for them is unchanged.

I considered changing the partial lookup in the pool manager instead. Other parts of the server probably rely on its simple rule, and the "#" form is a convention for text that comes in through plug-ins, so it belongs next to the plug-in function. Two small helpers in the anonymous namespace are enough, and the signature of FindPlayerByName stays the same, so plug-ins do not need rebuilding. The only other additions are a constant for the mark, the standard headers for the conversion and the comment above the function, which has to describe the new order.

A test should put "Bobby" on id 2 and "Bob" on id 5, then check that "Bob" and "bob" give id 5 and that "bobb" gives id 2. It should check that "#5" gives Bob, that a player nicked "#5" takes precedence over id 5, and that "#", "#5x" and "#4294967301" give null when no nick contains them. One more case should give a player a nick containing "#40" while id 40 is free, and expect that player back.

@@ -1,5 +1,8 @@
 // Server function table, slots 62-108: players.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "PlayerPool.h"
 #include "PlayerRef.h"
@@ -9,6 +12,9 @@
 #include "VehiclePool.h"
 
 namespace {
+
+// Marks a player id in the text given to FindPlayerByName: "#7" asks for the player with id 7.
+constexpr char kIDMark = '#';
 
 // Passed as the bound to CUtils::Strcpy, so a name buffer from a plug-in must hold at least 24
 // bytes.
@@ -19,6 +25,35 @@
 // sent 100.
 constexpr uint8_t kMaxHealth = 100;
 
+// The player named by a text of the form "#<id>". Null when the text has another form, when the
+// number does not fit in 32 bits, or when no player has that id.
+CPlayerPool* FindByMarkedID(const char* szText)
+{
+	if (szText[0] != kIDMark)
+		return nullptr;
+	const char* szDigits = szText + 1;
+	const char* szEnd = szDigits + std::strlen(szDigits);
+	uint32_t uiID = 0;
+	// An unsigned target accepts digits only, so a sign makes the conversion fail.
+	const auto result = std::from_chars(szDigits, szEnd, uiID);
+	if (result.ec != std::errc() || result.ptr != szEnd)
+		return nullptr;
+	return CPlayerPoolManager::Find(uiID);
+}
+
+// The best match for a text: the full nick, then a marked id, then a part of a nick.
+CPlayerPool* FindByText(const char* szText)
+{
+	// Null and empty texts name nobody precisely and go straight to the partial lookup.
+	if (HasText(szText)) {
+		if (CPlayerPool* pPlayer = CPlayerPoolManager::FindExact(szText))
+			return pPlayer;
+		if (CPlayerPool* pPlayer = FindByMarkedID(szText))
+			return pPlayer;
+	}
+	return CPlayerPoolManager::Find(szText);
+}
+
 } // namespace
 
 // Turns a pool id into a handle. When no player has that id, Of receives null and the result is
@@ -28,10 +63,12 @@
 	return CPluginHandles::Of(CPlayerPoolManager::Find(ucID));
 }
 
-// Same as FindPlayer, but the player is looked up by text instead of by id.
+// Same as FindPlayer, but the player is looked up by text. A nick equal to the text wins, ignoring
+// case. Next, "#7" means the player with id 7. Otherwise the first player by id whose nick contains
+// the text is taken.
 void* CServerFuncs::FindPlayerByName(const char* szText)
 {
-	return CPluginHandles::Of(CPlayerPoolManager::Find(szText));
+	return CPluginHandles::Of(FindByText(szText));
 }
 
 // A null pCount writes nothing, because Put skips null out-pointers.
